The config tests look at very little of what is written to config.dat. After a save they check the file size, a few bytes or a handful of fields. The height is never compared, so a video mode save that loses it passes, and two fields stored in each other's place can go unnoticed. I want the tests to compare the whole stored record with the expected settings after a plain save, a video mode save and an apply, and to check the desktop height when the file is missing. Players' settings depend on this file, so a failure should name the wrong field.

The save checks in these tests are narrow. The missing-file test reads bytes 40 and 41, which are the low half of the width, and then moves on to default.kbd. The short-file test checks only that config.dat is 100 bytes long after SaveCONFIG. The video mode test reads the width, the refresh rate and the master volume. The record has 25 fields, so most of them could be stored wrongly without any of these checks noticing.

The height is the clearest gap. SaveCONFIG_VideoMode(800, 600, 75) takes three values, but the test compares only 800 and 75 with the file. Suppose the function left the old height in place, say 900. The file would then hold 800, 900 and 75, with 33 for the master volume, and the present checks would all pass. With a whole-record comparison, field 11 is expected to be 600 and is found to be 900, so the test fails and prints the field number. The missing-file test has the same hole: it sets gDesktopHeight to 1080 but checks only that the width became 1920.

I want one helper in the anonymous namespace, ExpectOnDisk, that takes the expected ConfigRecord and compares it with config.dat field by field. Adding single EXPECT_EQ lines for the height would close today's hole, but it would leave the other fields as unguarded as they are now. A helper also keeps each call site to one line, and its message gives the index of the field that differs, which a comparison of two byte vectors would not show as directly.

The helper decodes the bytes itself instead of calling Config_FromBytes. The header states the format as 25 little-endian int32 settings, so four bytes are assembled from the highest down to the lowest. If the helper relied on Config_FromBytes, an error made alike in both directions, such as two fields exchanged in both conversions, would cancel out and the test would pass. The word is built as uint32_t and converted to int32_t at the end, so the shifts never touch a sign bit. The size is asserted first, because indexing into a short or empty vector would be undefined behaviour.

Settings in normal use are small numbers, and several fields can hold the same value, so a comparison on defaults alone could still miss an exchange. I therefore add a test that fills the record with values chosen for the purpose: 0x01020304 plus the field index, negated for odd indices. Field 0 must be stored as 04 03 02 01. Field 1 is -0x01020305, which must be stored as FB FC FD FE. Each value is different and has four unlike bytes, so a wrong byte order, a lost upper half or a misplaced field all show up.

The same test then reads the file back through Config_FromBytes into a separate, zeroed record. Once the bytes on disk are known to be right, this pins the reading direction on its own, including negative numbers. I do not use ConfigGamma_Load for that step, because a width or height outside any sensible range probably gets replaced during the load, and that would mix two behaviours. The test ends by restoring defaults in gConfig, since the odd values are no use as settings.

Applying the options is another way a record reaches the disk. Config_ApplyOptions takes the widgets back into the record and saves it, according to its declaration. I first save the defaults, so an older but valid file is present, then set the five volumes to 41 through 45 and call ApplyRecord. The test checks that the volumes survive the trip through the sliders and that the file matches gConfig. If the apply step forgot to save, the file would still hold the earlier volumes, and the comparison would fail.

I keep that test to the volumes on purpose. They lie inside the 0 to 100 range of the sliders, so no clamping is involved. The brightness goes to the card when it changes, and the display mode selector depends on the card's mode list, so both would bring in device state that this test does not need. For the remaining fields I compare the file with gConfig as it stands after the apply, which is exactly what should have been saved.

In the video mode test, the expected record is copied from gConfig before the call to SaveCONFIG_VideoMode. If that function damaged gConfig and then wrote it out, a copy taken afterwards would carry the same damage and hide it. The copy then gets 800, 600 and 75, and the file has to match it in all fields. This makes the test live up to its name, which promises that the other fields are kept.

The existing assertions all stay, including the two literal bytes of the width and the 100-byte size check, because they remain easy to read as examples of the format. The short-file test gains the whole comparison after its save, so the field that was cut in half must reach the disk in its merged form. The new tests set the values they depend on first, as the neighbouring ones do, and they need only what the included headers already declare.

@@ -35,6 +35,17 @@
     std::ifstream in(name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+// Compares every field of config.dat with `expected`. The bytes are decoded here and not with
+// Config_FromBytes, so an error made alike in both directions cannot cancel out.
+void ExpectOnDisk(const ConfigRecord& expected) {
+    const auto bytes = ReadBytes("config.dat");
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kConfigBytes));
+    for (int i = 0; i < kConfigFields; ++i) {
+        uint32_t word = 0;
+        for (int k = 3; k >= 0; --k) word = (word << 8) | bytes[static_cast<size_t>(i * 4 + k)];
+        EXPECT_EQ(static_cast<int32_t>(word), expected.v[i]) << "field " << i;
+    }
+}
 // Applies the record as it stands: the options widgets take it first, as after a load.
 void ApplyRecord() {
     Options_ConfigToWidgets();
@@ -54,6 +65,7 @@
     ASSERT_EQ(ConfigGamma_Load(), 1);
     EXPECT_EQ(vxtest::ReadLines("debug.log").front(), "VX5150: CONFIG.DAT NOT FOUND - USING DESKTOP RESOLUTION: 1920x1080");
     EXPECT_EQ(gConfig.v[CFG_WIDTH], 1920);
+    EXPECT_EQ(gConfig.v[CFG_HEIGHT], 1080);
     EXPECT_EQ(gConfig.v[CFG_REFRESH], 60);
     EXPECT_EQ(gConfig.v[CFG_VOLUME_MUSIC], 50);
     SaveCONFIG();
@@ -63,6 +75,7 @@
     // 0x0780, low byte first.
     EXPECT_EQ(bytes[40], 0x80);  // 1920 little-endian
     EXPECT_EQ(bytes[41], 0x07);
+    ExpectOnDisk(gConfig);
     EXPECT_TRUE(std::filesystem::exists("default.kbd"));
 }
 
@@ -86,6 +99,7 @@
     EXPECT_EQ(gConfig.v[CFG_TARGET_MARKER], 0x11220000 | (bytes[9] << 8) | bytes[8]);
     SaveCONFIG();
     EXPECT_EQ(ReadBytes("config.dat").size(), 100u);
+    ExpectOnDisk(gConfig);
 }
 
 TEST(Config, AppliedValues) {
@@ -152,10 +166,37 @@
     EXPECT_EQ(gScreenWidth, 1600);
 }
 
+TEST(Config, SaveStoresEachFieldInItsPlace) {
+    // Each field gets a value of its own with four unlike bytes, negative in the odd fields, so
+    // exchanged fields, a wrong byte order and a lost sign all show.
+    for (int i = 0; i < kConfigFields; ++i) gConfig.v[i] = (0x01020304 + i) * (i % 2 == 0 ? 1 : -1);
+    const ConfigRecord expected = gConfig;
+    SaveCONFIG();
+    ExpectOnDisk(expected);
+    // The way back, into a record that holds none of the values yet.
+    ConfigRecord record{};
+    const auto bytes = ReadBytes("config.dat");
+    Config_FromBytes(&record, bytes.data(), static_cast<int>(bytes.size()));
+    for (int i = 0; i < kConfigFields; ++i) EXPECT_EQ(record.v[i], expected.v[i]) << "field " << i;
+    Config_SetDefaults(&gConfig);
+}
+
+TEST(Config, ApplySavesTheRecord) {
+    Config_SetDefaults(&gConfig);
+    // An older file is in place, so an apply that does not save leaves the old volumes in it.
+    SaveCONFIG();
+    for (int i = 0; i < 5; ++i) gConfig.v[CFG_VOLUME_MASTER + i] = 41 + i;
+    ApplyRecord();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(gConfig.v[CFG_VOLUME_MASTER + i], 41 + i) << "volume " << i;
+    ExpectOnDisk(gConfig);
+}
+
 TEST(Config, VideoModeSaveKeepsTheOtherFields) {
     Config_SetDefaults(&gConfig);
     gConfig.v[CFG_VOLUME_MASTER] = 33;
     SaveCONFIG();
+    // Copied before the call, so a change it makes to gConfig cannot reach the expected values.
+    ConfigRecord expected = gConfig;
     SaveCONFIG_VideoMode(800, 600, 75);
     // A separate record is filled from the file, so the checks cannot pass on values still held in
     // gConfig.
@@ -166,4 +207,8 @@
     EXPECT_EQ(record.v[CFG_WIDTH], 800);
     EXPECT_EQ(record.v[CFG_REFRESH], 75);
     EXPECT_EQ(record.v[CFG_VOLUME_MASTER], 33);
-}
+    expected.v[CFG_WIDTH] = 800;
+    expected.v[CFG_HEIGHT] = 600;
+    expected.v[CFG_REFRESH] = 75;
+    ExpectOnDisk(expected);
+}
